In the main window, every control that UpdateData fills from a member is spelled out a second time for reading it back. The transfer mode, the password-hiding flag, the ASCII extension list and the three viewer paths likewise have their settings entry names written once for loading and again for saving. A change to one side that misses the other compiles cleanly and silently loses what the user entered or saved.

State each of these pairings in a single place that serves both directions. What the window shows, reads, validates and stores must stay exactly as it is.

UpdateData is really two functions behind one flag. With saveAndValidate false it copies nine members into their controls and returns. With true it runs a second sequence that reads the same nine controls back into the same nine members. The pairing of IDC_PSWD with password, or of IDC_PORT with port, therefore stands in two lists that only the reader's eye keeps in step.

The settings have the same shape, spread over two functions. LoadSettings reads "nAsciiBinaryAuto", "bHidePswd", "asciiFileExt" and the three viewer path entries into members, and WriteSettings names the same six strings again to write those members out. If one spelling changes and the other does not, the value is written under one name and looked up under another, so the next start quietly falls back to the default. Neither the compiler nor the store can object, because a missing entry is a normal case.

Today the two sides agree, so this is not a wrong result that I am correcting. I am removing the arrangement that makes a wrong result easy to introduce. UpdateData has callers in the login, listing, sites, transfer and viewer sources, so a binding that works in only one direction would surface far from its cause.

For the settings, the file already contains the answer. kColumnSettings holds each column's entry name and default width, and WriteSettings walks it in a loop to store the widths. I follow that pattern with kNumberSettings and kTextSettings, where each row holds an entry name, a pointer to a member of CFtpClientDlg and the default. Loading and saving then become loops over the same rows. The members concerned are public, so file-local tables can point at them and the class declaration stays as it is.

I keep two tables instead of one because the store has separate calls for integers and strings, and because the saving order matters slightly. WriteSettings stores the two numbers before the window position and the column widths, and the four texts after them. A new settings file probably lists its entries in the order in which they are first written. Two loops at the two present places keep that order, while one combined loop would shuffle it for no benefit.

The window position stays out of the tables on purpose. It is not a plain copy of a member: the saved value comes from GetPosition or from storedPosition, depending on WindowPositionsKnown. The last used site is computed by IndexAtNextStart from the merged list. Forcing either into a table row would need a special case that hides more than it explains.

For UpdateData a plain table fits less well. The nine values cover text boxes, a check box, a group of radio buttons, a number that can be refused and the combo box, so a table would need a kind column and a switch over it. A small helper, DataExchange, suits this better. It remembers the parent window and the direction, and it has one method per kind of control that copies the value one way or the other. UpdateData then reads as a single list of bindings, and the member and the control ID stand together in one call.

The order inside UpdateData has to survive, because it is visible when the port is refused. Reading stops at the port box, so by then the password, user name, working directory, info text, hide flag and transfer mode have been taken over, while runTimeText and domain have not. SaveSettingsAndClose ignores the result of UpdateData and goes on to store the current fields, so what has been read by that point matters. I keep the port call after the radio buttons and before the run time and the domain, with an early return.

As an example, take port at 21, the user box holding "guest" and the Port box empty. Under the present lines UpdateData(true) sets userName to "guest", finds portText empty, shows the box about a whole number, moves the focus to the Port box and returns false with port still 21. Under the new lines Text sets userName to "guest", WholeNumber returns false before it assigns anything, and UpdateData shows the same message, moves the focus and returns false. The port is still 21 and domain is untouched in both versions.

When showing, WholeNumber always returns true after writing std::to_string(value) into the box. The message can therefore appear only while reading, as today. The message text and the call to FocusControl remain in UpdateData instead of moving into the helper, because the wording is about the Port box and FocusControl belongs to the window.

The radio buttons carry an edge case from the settings. The stored transfer mode is not range-checked on loading, so a file with 7 for "nAsciiBinaryAuto" gives transferMode 7. The present code then presses no button, because it tests for 0 to 2 first. Radio makes the same test against the number of buttons it is given. With transferMode 2 both versions switch on IDC_AUTO, and reading back gives 2 again. If no button is on, reading still yields -1.

Radio takes the button IDs as an array by reference and deduces the count, so the literal 3 that the present code repeats in its range test and its loop disappears. The check box keeps its exact conversion as well: any nonzero hidePassword ticks it, and reading returns 1 or 0. The combo box has its own method, ComboText, because the window already holds its pointer in domainCombo, and SetText and GetText are used here only for the controls looked up by ID.

What a test should pin down is the round trip in both places. Setting all nine members to distinct values, calling UpdateData(false), clearing the members and calling UpdateData(true) should return every value. An empty Port box should leave port, runTimeText and domain as they were while userName is updated.

For the settings, a window that closes with changed viewer paths, extension list, transfer mode and hide flag should have them all back at the next start, and an empty store should still give "notepad.exe", "mspaint.exe" and "iexplore.exe". It is also worth checking that the saved file uses the six entry names literally, because existing settings files depend on them and a round trip alone would not notice a renamed entry.

@@ -55,6 +55,32 @@
     {2, "Last Modified", wxLIST_FORMAT_RIGHT, "nTimeColWidth", 210},
 };
 
+// The settings kept as they are in a member of the window: the entry, the
+// member, and its value where the store has no such entry.
+struct NumberSetting {
+    const char* entry;
+    int CFtpClientDlg::*member;
+    int defaultValue;
+};
+
+constexpr NumberSetting kNumberSettings[] = {
+    {"nAsciiBinaryAuto", &CFtpClientDlg::transferMode, 0},
+    {"bHidePswd", &CFtpClientDlg::hidePassword, 0},
+};
+
+struct TextSetting {
+    const char* entry;
+    std::string CFtpClientDlg::*member;
+    const char* defaultValue;
+};
+
+constexpr TextSetting kTextSettings[] = {
+    {"asciiFileExt", &CFtpClientDlg::asciiExtList, kDefaultExtensions},
+    {"openTextPathStr", &CFtpClientDlg::openTextPath, "notepad.exe"},
+    {"openGraphicsPathStr", &CFtpClientDlg::openGraphicsPath, "mspaint.exe"},
+    {"openBrowserPathStr", &CFtpClientDlg::openBrowserPath, "iexplore.exe"},
+};
+
 // The controls that carry no caption of their own, and the template's label
 // beside each, which names them for screen readers.
 struct LabelledControl {
@@ -99,6 +125,72 @@
         return ToUtf8(label->GetLabelText());
     return {};
 }
+
+// One run of UpdateData: each call carries one value between a control and
+// its member, into the member when saving, into the control when not.
+class DataExchange {
+public:
+    DataExchange(const wxWindow* parent, bool saving) : parent(parent), saving(saving) {}
+
+    void Text(int id, std::string& value) const
+    {
+        if (saving)
+            value = GetText(parent, id);
+        else
+            SetText(parent, id, value);
+    }
+
+    void ComboText(wxComboBox* box, std::string& value) const
+    {
+        if (saving)
+            value = ToUtf8(box->GetValue());
+        else
+            box->ChangeValue(FromUtf8(value));
+    }
+
+    void Check(int id, int& value) const
+    {
+        auto* box = Child<wxCheckBox>(parent, id);
+        if (saving)
+            value = box->GetValue() ? 1 : 0;
+        else
+            box->SetValue(value != 0);
+    }
+
+    // The value is the index of the button that is on, -1 when none is.
+    template <int Count>
+    void Radio(const int (&buttons)[Count], int& value) const
+    {
+        if (!saving) {
+            if (value >= 0 && value < Count)
+                Child<wxRadioButton>(parent, buttons[value])->SetValue(true);
+            return;
+        }
+        value = -1;
+        for (int i = 0; i < Count; ++i)
+            if (Child<wxRadioButton>(parent, buttons[i])->GetValue())
+                value = i;
+    }
+
+    // False, with the value left as it was, when the box to be read holds
+    // anything but digits.
+    bool WholeNumber(int id, int& value) const
+    {
+        if (!saving) {
+            SetText(parent, id, std::to_string(value));
+            return true;
+        }
+        const std::string text = GetText(parent, id);
+        if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+            return false;
+        value = ParseLeadingInt(text);
+        return true;
+    }
+
+private:
+    const wxWindow* parent;
+    bool saving;
+};
 
 } // namespace
 
@@ -165,39 +257,21 @@
 
 bool CFtpClientDlg::UpdateData(bool saveAndValidate)
 {
-    auto* hide = Child<wxCheckBox>(this, IDC_HIDE);
     const int radios[] = {IDC_ASCII, IDC_BINARY, IDC_AUTO};
-    if (!saveAndValidate) {
-        SetText(this, IDC_PSWD, password);
-        SetText(this, IDC_USER, userName);
-        SetText(this, IDC_PWD, workingDir);
-        SetText(this, IDC_INFO, infoText);
-        hide->SetValue(hidePassword != 0);
-        if (transferMode >= 0 && transferMode < 3)
-            Child<wxRadioButton>(this, radios[transferMode])->SetValue(true);
-        SetText(this, IDC_PORT, std::to_string(port));
-        SetText(this, IDC_RUNTIME, runTimeText);
-        domainCombo->ChangeValue(FromUtf8(domain));
-        return true;
-    }
-    password = GetText(this, IDC_PSWD);
-    userName = GetText(this, IDC_USER);
-    workingDir = GetText(this, IDC_PWD);
-    infoText = GetText(this, IDC_INFO);
-    hidePassword = hide->GetValue() ? 1 : 0;
-    transferMode = -1;
-    for (int mode = 0; mode < 3; ++mode)
-        if (Child<wxRadioButton>(this, radios[mode])->GetValue())
-            transferMode = mode;
-    const std::string portText = GetText(this, IDC_PORT);
-    if (portText.empty() || portText.find_first_not_of("0123456789") != std::string::npos) {
+    const DataExchange exchange(this, saveAndValidate);
+    exchange.Text(IDC_PSWD, password);
+    exchange.Text(IDC_USER, userName);
+    exchange.Text(IDC_PWD, workingDir);
+    exchange.Text(IDC_INFO, infoText);
+    exchange.Check(IDC_HIDE, hidePassword);
+    exchange.Radio(radios, transferMode);
+    if (!exchange.WholeNumber(IDC_PORT, port)) {
         MessageBox(this, "The Port box must hold a whole number, such as 21.", "Vantrel", MB_OK | MB_ICONEXCLAMATION);
         FocusControl(FindWindow(IDC_PORT));
         return false;
     }
-    port = ParseLeadingInt(portText);
-    runTimeText = GetText(this, IDC_RUNTIME);
-    domain = ToUtf8(domainCombo->GetValue());
+    exchange.Text(IDC_RUNTIME, runTimeText);
+    exchange.ComboText(domainCombo, domain);
     return true;
 }
 
@@ -233,8 +307,8 @@
     domainCombo->SetSelection(currentSite);
     LoadSiteRecord(SiteRecordAt(currentSite));
 
-    transferMode = store.GetProfileInt("nAsciiBinaryAuto", 0);
-    hidePassword = store.GetProfileInt("bHidePswd", 0);
+    for (const NumberSetting& setting : kNumberSettings)
+        this->*setting.member = store.GetProfileInt(setting.entry, setting.defaultValue);
     infoText = INFO_TEXT;
     UpdateData(false);
     ApplyPasswordMask();
@@ -249,10 +323,8 @@
     InsertColumns(store);
     sortDescending[0] = sortDescending[1] = sortDescending[2] = 0;
 
-    asciiExtList = store.GetProfileString("asciiFileExt", kDefaultExtensions);
-    openTextPath = store.GetProfileString("openTextPathStr", "notepad.exe");
-    openGraphicsPath = store.GetProfileString("openGraphicsPathStr", "mspaint.exe");
-    openBrowserPath = store.GetProfileString("openBrowserPathStr", "iexplore.exe");
+    for (const TextSetting& setting : kTextSettings)
+        this->*setting.member = store.GetProfileString(setting.entry, setting.defaultValue);
 
     progressBar->SetText(" ");
     transferInProgress = 0;
@@ -405,18 +477,16 @@
     store.DeleteIndexedEntriesFrom("domainStr_", written);
 
     store.WriteProfileInt("nLastUsedDomain", IndexAtNextStart(sites, SiteRecordAt(currentSite)));
-    store.WriteProfileInt("nAsciiBinaryAuto", transferMode);
-    store.WriteProfileInt("bHidePswd", hidePassword);
+    for (const NumberSetting& setting : kNumberSettings)
+        store.WriteProfileInt(setting.entry, this->*setting.member);
     const wxPoint where = WindowPositionsKnown() ? GetPosition() : storedPosition;
     store.WriteProfileInt("nXposition", where.x);
     store.WriteProfileInt("nYposition", where.y);
     const double scale = FontScale(fileList->GetFont());
     for (const ColumnSetting& column : kColumnSettings)
         store.WriteProfileInt(column.widthEntry, ToStoredPixels(fileList->GetColumnWidth(column.index), scale));
-    store.WriteProfileString("asciiFileExt", asciiExtList);
-    store.WriteProfileString("openTextPathStr", openTextPath);
-    store.WriteProfileString("openGraphicsPathStr", openGraphicsPath);
-    store.WriteProfileString("openBrowserPathStr", openBrowserPath);
+    for (const TextSetting& setting : kTextSettings)
+        store.WriteProfileString(setting.entry, this->*setting.member);
     return store.Flush(error);
 }
 
